When HashTrie8_insert runs out of interior nodes it only returns 0, and when HashTrie8_removeEntry is given an entry whose hash has no chain in the trie it only returns null. Neither leaves a trace of what went wrong. Please have both cases write one line of useful detail to standard error. Return values must stay the same, and removing an absent hash must stay quiet.

Two failure paths here end silently. In the insert, a null result from NodePool_alloc releases the nodes already taken and returns 0. The caller learns that the insert failed, but not how many nodes it needed, how many it got, or how full the pool was. In removeFrom, an empty slot or a head with another hash gives nullptr. For a removal by entry that usually means a caller's mistake, such as removing the entry twice or changing its hash, and a null result could also be a stored null value.

I write both reports to stderr with fprintf, because the functions take no logger or callback and the header offers no place for one. Whether the program prefers some other log channel still has to be checked. An assert would be wrong for both paths: running out of memory is a documented result of the insert, and aborting on a missing entry would change what callers get today. Each message sits in a small static helper, so the control flow stays readable.

The order matters in the insert. The release loop counts i down, so the report has to come before it, while i still equals the number of nodes obtained. At that point the pool's inUse still includes those nodes, and the helper's comment says so. Take an entry with hash 42 in an otherwise empty trie on a fresh pool, then insert hash 43. This pair needs ten interior nodes, a figure the existing tests already rely on. If the fourth allocation fails, the present lines release three nodes and return 0 with no explanation. The new lines first print that 3 of 10 interior nodes were obtained for hash 0000002b beside 0000002a, with 3 blocks in use and 1 entry in the trie, and then release and return 0 as before.

In removeFrom, a null entry means removal by hash, where an absent hash is an ordinary miss, so I report only when entry is not null. Suppose hashes 42 and 43 are both stored and the entry for 43 is removed twice. The second call ends at the leaf with hash 42, and today it simply returns nullptr. It will still return nullptr, but it will also print the entry's address, hash 0000002b and the count of 1. The helper reads only the entry and the trie, never head, because head may be null or a tagged interior pointer in that branch.

A test should use a pool that fails partway and check that the insert returns 0, that the count and the pool's inUse are unchanged, and that one line appears with the right node numbers. Another should remove an entry twice and expect null plus one line, and then remove an absent hash and expect no output. Repeated failures print one line each. I accept that, since each line describes a different failed call and a successful insert or removal prints nothing.

@@ -5,7 +5,29 @@
 #include "foundation/HashTrie8.h"
 #include "foundation/chain_internal.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+// Reports an insert of h that could not get all the interior nodes needed to
+// part it from the leaf with hash lh. Call it before the nodes already taken
+// are released: the pool's inUse then still includes them.
+static void reportInsertFailure(const HashTrie8* trie, uint32_t h, uint32_t lh, int got, int levels)
+{
+    fprintf(stderr,
+            "HashTrie8_insert: got %d of %d interior nodes for hash %08" PRIx32 " beside %08" PRIx32
+            "; pool blocks in use: %" PRIu64 ", trie entries: %" PRIu64 "\n",
+            got, levels, h, lh, trie->pool->inUse, trie->count);
+}
+
+// Reports a removal of an entry whose hash has no chain in the trie.
+static void reportMissingEntry(const HashTrie8* trie, const HashChainEntry* entry)
+{
+    fprintf(stderr,
+            "HashTrie8_removeEntry: entry %p with hash %08" PRIx32
+            " is not in the trie; trie entries: %" PRIu64 "\n",
+            (const void*)entry, (uint32_t)entry->hash, trie->count);
+}
 
 static inline bool isInterior(void* slot) { return ((uintptr_t)slot & 1) != 0; }
 static inline void** interior(void* slot) { return (void**)((uintptr_t)slot & ~(uintptr_t)1); }
@@ -47,6 +69,7 @@
     for (int i = 0; i < levels; ++i) {
         nodes[i] = (void**)NodePool_alloc(trie->pool);
         if (nodes[i] == nullptr) {
+            reportInsertFailure(trie, h, lh, i, levels);
             while (i-- > 0)
                 NodePool_release(trie->pool, nodes[i]);
             return 0;
@@ -102,8 +125,13 @@
     int n = walk(trie, h, path);
     void** slot = path[n - 1];
     HashChainEntry* head = (HashChainEntry*)*slot;
-    if (head == nullptr || isInterior(head) || head->hash != h)
+    if (head == nullptr || isInterior(head) || head->hash != h) {
+        // An absent hash is an ordinary miss; an absent entry is most likely
+        // a caller's mistake (removed twice, or its hash was changed).
+        if (entry != nullptr)
+            reportMissingEntry(trie, entry);
         return nullptr;
+    }
     if (entry == nullptr)
         entry = head;
     if (entry != head || head->next != nullptr) {
